A script cannot do arithmetic on its own variables. `setvar` stores its second argument exactly as written, so `setvar step 3+1` leaves the text "3+1" in the variable and not 4, which makes counters and stepped levels awkward to write. Please add a command `calcvar name expression [limit limit [wrap]]` that stores the calculated number. With two limits the result stays between them. With `wrap`, a result beyond one limit continues at the other. It should act in the same press or release pass as `setvar` and round as `setvar2` does. Existing commands must keep their results.

In `runScriptCommand`, the `setvar` branch passes `t[2]` straight to `setScriptVar`, so whatever the token says becomes the variable's value. `setvar2` stores a reading of one of the program's values, again without any calculation on a variable. The arithmetic already exists in `evalExpression`, but neither of these two branches sends a variable's new content through it.

The effect is easy to follow with a counter. A line that arrives as `setvar step 3+1` stores the three characters "3+1". A variable's value is read as its leading number, so a direct numeric reading gives 3 and not 4. If the text is inserted into the next line, it keeps growing: "3+1+1", then "3+1+1+1". It may still evaluate correctly in a command that takes an expression, but as a displayed or compared text it is useless.

I considered making `setvar` evaluate its argument, but that would break every script that stores plain text. `evalExpression` reads a part without a number as 0, so a name or a label would turn into 0. An extra mode word on `setvar` has a similar problem, because further tokens are silently ignored there today and would suddenly carry a meaning. A separate word is safer: `calcvar` matches no branch at present, so a line with it does nothing now and no working script can depend on it.

A counter usually needs an end as well, so I want the limits in the same command. Without them, every step button would need conditions around it for both directions. The two behaviours that make sense are stopping at the limit, which suits a level, and continuing at the opposite limit, which suits a step sequence. Stopping is the default, and the word `wrap` after the limits selects the other behaviour. With wrapping, the result becomes exactly the opposite limit; I do not carry the overshoot over, because a button that steps through numbered entries should land on the first or last entry.

For example, `calcvar step 8+1 1 8 wrap` evaluates to 9, which lies above 8, so the variable receives "1". The same line without `wrap` stores "8", and `calcvar step 3+1` without limits stores "4". Going down, `calcvar step 1-1 1 8 wrap` gives 0, which lies below 1, and stores "8". Under the present code, all four lines leave the variable untouched.

Fractional steps need some care. In double arithmetic, 0.2+0.1 comes out slightly above 0.3, so a strict comparison in `calcvar level 0.2+0.1 0 0.3 wrap` would jump to 0 one step too early. `withinLimits` therefore tolerates half a unit of the last stored decimal on both sides. The value then passes through unchanged, and the rounding stores it as "0.3". The tolerance is derived from the number of decimals that the variable keeps, so the two cannot drift apart.

That number of decimals is currently the literal 5 in both numeric modes of `setVar2Command`. I want `calcvar` to use the same rounding, so that a reading and a calculated number of equal size get the same text. With a third and a fourth use coming, a shared `kVariableDecimals` is better than more copies of the literal. Its value stays 5, so `setvar2` stores the same texts as before.

The remaining edge cases concern the arguments. The limits may come in either order, since `withinLimits` takes the smaller one as the lower limit. A single limit is ignored, because one number does not say which side it bounds. The expression has to be one token, as in `8+1`; with blanks around the plus sign, the later pieces would be taken for limits. When an expression throws, as a division by zero does, `setScriptVar` is never reached and the variable keeps its old value, because every expression is evaluated before the store.

Two places outside the calculation must follow. The dispatch needs a branch with the same test as `setvar`, that is, at least two tokens after the word and an open gate. A script without sections then counts once for a press and its release. The new word also belongs in the list inside `isCommandWord`. That list probably decides whether a command from the remote console is refused with a report, and changing variables is not among the things the console may do: it may set values, click, wait, send and ask for status.

A test should pin down the plain result, both ends with and without `wrap`, reversed limits, a single ignored limit, and the 0.2+0.1 case at a limit of 0.3. It should also check that a release pass without sections leaves the variable alone, that a division by zero keeps the old value, and that a console line with `calcvar` changes nothing. For `setvar` and `setvar2`, it is enough to confirm that "3+1" is still stored literally and that a reading still has at most five decimals.

@@ -62,6 +62,10 @@
 // song" from token 2. Starting past the end gives an empty string.
 QString tail(const Tokens& t, qsizetype from) { return t.mid(from).join(u' ').trimmed(); }
 
+// Decimals kept when a number is stored in a variable. The commands that store one share it, so
+// a reading and a calculated number of the same size get the same text.
+constexpr int kVariableDecimals = 5;
+
 // The player of a value-setting command: the token when present (a negative one is the active
 // deck, which the value engine expects resolved), else 0; it becomes the run's current player.
 int commandPlayer(const Tokens& t, qsizetype at, ScriptRun& run) {
@@ -130,7 +134,8 @@
   static const QStringList words{"status",        "setabs",  "setrel",     "click",   "clickdown",  "clickup",
                                  "setdefault",    "loadskin", "wait",      "stopscript", "executescript",
                                  "loadvst",       "loadsong", "setvar",    "setvar2", "setpersistent",
-                                 "addtrigger",    "removetrigger", "hide", "show",    "send",       "exit"};
+                                 "calcvar",       "addtrigger", "removetrigger", "hide", "show",    "send",
+                                 "exit"};
   return words.contains(word);
 }
 
@@ -381,14 +386,46 @@
   const QString mode = t.size() > 4 ? t[4] : QStringLiteral("text");
   QString text;
   if (mode == QLatin1String("value"))
-    text = roundedNumberText(5, skinGetValue(v.id, v.specifier, p));
+    text = roundedNumberText(kVariableDecimals, skinGetValue(v.id, v.specifier, p));
   else if (mode == QLatin1String("valuerel"))
-    text = roundedNumberText(5, skinGetValueRel(v.id, v.specifier, p));
+    text = roundedNumberText(kVariableDecimals, skinGetValueRel(v.id, v.specifier, p));
   else if (mode == QLatin1String("boolean"))
     text = skinGetState(v.id, v.specifier, skinWindow(1), p) ? QStringLiteral("1") : QStringLiteral("0");
   else
     text = skinGetText(v.id, v.specifier, p, QStringLiteral("0.0"));
   setScriptVar(t[1], text, true);
+}
+
+// Keeps a number between two limits, which may be given in either order and count as inside. A
+// number beyond a limit becomes that limit or, with wrap, the opposite one: between 1 and 8 a 9
+// gives 8, or 1 with wrap.
+double withinLimits(double x, double a, double b, bool wrap) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  // 0.2+0.1 is a little more than 0.3 in binary and must not count as beyond a limit of 0.3. What
+  // the rounding of the stored text takes away is therefore let through.
+  const double slack = 0.5 * std::pow(10.0, -kVariableDecimals);
+  if (x < low - slack) return wrap ? high : low;
+  if (x > high + slack) return wrap ? low : high;
+  return x;
+}
+
+// Stores the result of the expression in token 2 in the variable named by token 1, where setvar
+// stores the text as written: "calcvar step 8+1" stores 9, "calcvar step 8+1 1 8" stores 8 and
+// "calcvar step 8+1 1 8 wrap" stores 1. The expression is one token, so it is written without
+// blanks.
+void calcVarCommand(const Tokens& t) {
+  // Everything is evaluated before the variable is set, so an expression that throws leaves it as
+  // it was.
+  double x = evalExpression(t[2]);
+  // The limits count only as a pair; a single one is ignored.
+  if (t.size() > 4) {
+    const double first = evalExpression(t[3]);
+    const double second = evalExpression(t[4]);
+    const bool wrap = t.size() > 5 && t[5] == QLatin1String("wrap");
+    x = withinLimits(x, first, second, wrap);
+  }
+  setScriptVar(t[1], roundedNumberText(kVariableDecimals, x), true);
 }
 
 void setPersistentCommand(const Tokens& t) {
@@ -507,6 +544,9 @@
     if (n >= 2 && gate) setScriptVar(t[1], t[2], true);
   } else if (word == QLatin1String("setvar2")) {
     if (n >= 2 && gate) setVar2Command(t, run);
+  } else if (word == QLatin1String("calcvar")) {
+    // Gated like setvar, so a counter moves once for a press and its release, not twice.
+    if (n >= 2 && gate) calcVarCommand(t);
   } else if (word == QLatin1String("setpersistent")) {
     if (n >= 1) setPersistentCommand(t);
   } else if (word == QLatin1String("addtrigger")) {
